When rows are judged on the thread aside, the reading thread has to wait at every hand until the batch handed over before is finished. One slow batch therefore stalls the reading, although the reader could already be gathering the next rows. Let the reader get a few batches ahead, so that uneven judging is smoothed out. Results must still arrive on the reading thread and in reading order, though they may now come several batches later, and a flush must deliver them all. Very wide keys must not multiply the memory held. Judging without the thread aside stays as it is.

The hand-over between the reading thread and the thread aside has room for exactly one batch, the public member `working`. In `hand`, the reader calls `m_aside->wait(m_pulse)`, passes the rows of `working` to `judged`, swaps its own filled `m_batch` in and calls `start`. The flag `m_waiting` says which thread owns `working`, so there is no state in which a second batch could be queued behind the one being judged.

This means the two threads run in lockstep at every hand. If judging takes longer than reading for one batch, the reader sits in `wait`. If the next batch is then judged quickly, the thread aside sits idle until the reader has filled another one. The time lost in the first case is not won back in the second. Judging is probably uneven by nature, because the finder's table grows now and then and long keys are confirmed by reading rows back.

A short queue between the two threads is the direct remedy. I keep the handed batches in a `std::deque<Batch>`, oldest first, with a count `m_judged` that says how many at the front are finished. The thread aside judges `m_batches[m_judged]`. The reader tells of the front batch and removes it. Only the reader changes the deque, and it does so under the mutex, so it may look at its size or front without the lock.

Enlarging `kRowsPerHand` would be simpler, but it does not solve the problem. A larger hand still makes the reader wait for the whole previous one, and the comment on that constant explains that its size balances wakeups. A ring of fixed places would also work, but it cycles through all its buffers, so each of them would eventually grow to the size of the widest batch. With a deque and a list of spare batches, the buffer emptied last is the one filled next.

Memory is the main cost. A hand is 4096 rows, and keys can be long. I limit the queue in two ways: at most `kHandsAhead`, which is 4 batches, and no further hand while `m_text`, the bytes of keys and ranks in the handed batches, has reached `kTextAhead`, which is 4 MiB. The second limit is tested before a batch is added, so a single batch larger than it can still be handed over when the queue is empty.

Take keys of 40 bytes. One hand holds 163,840 bytes of key text, and four hold 655,360, so only the count of 4 matters. At the second hand the present code waits until the first batch is judged. The new code tells of the first batch if it is finished, and otherwise queues the second one and returns to reading. The reader first has to wait at the fifth hand, and only if none of the four batches is finished by then.

Now take keys of 2,000 bytes. One hand holds 8,192,000 bytes, which is above the 4,194,304 of `kTextAhead`. After the first hand `full` is true, so the second hand waits for the first batch, tells of it and only then queues its own. That is the one-batch lag of the present code, with one batch handed over and one being filled. Such a table gains nothing from the queue, but it does not pay for it either.

Errors need more care than before. Today the catch block writes `m_error` without the mutex, which is safe because the reader looks at it only once `m_waiting` is false. With a queue the reader can ask `ready` while a batch is being judged, so the error is caught into a local and stored in `m_error` after the lock is taken again. `m_judged` rises under the same lock, and only when the batch succeeded.

After a failure, the batches queued behind the failed one must not be judged, because the finder may have missed some of the earlier rows. The thread's wait condition therefore includes `!m_error`. On the reader's side, `settled` is true when the oldest batch is judged or the thread has failed. `tellOldest` passes on the finished batches first and rethrows when it meets the failed one, so the rows told before the exception are still those of every batch that preceded it. The error now stays set instead of being exchanged for null, so a later call cannot take the failed batch for a finished one.

The failure is also noticed promptly. `hand` loops while `ready` or `full` holds, and `ready` is true after an error, so the next hand raises it rather than filling the remaining places first. The loop ends by itself, since each turn removes one batch and `hand` adds none until the loop is over.

The views into the key text have to be set once the batch has reached its final place, because moving a short `std::string` can change its address. The present code calls `point` right after the swap for this reason. I let the thread aside call it on the queued batch, inside the `try`, so an allocation failure there takes the same route as any other error. Elements of a deque stay where they are when others are added at the back or removed at the front, so the reference that the thread holds, and the views, remain valid. `tellOldest` calls `judged` before it moves the batch to the spares, so the callback still sees usable keys.

`flush` currently calls `hand` twice, the second time to collect the batch that the first only started, and this leaves an empty batch running. With up to four batches outstanding, two hands would not be enough. It now hands over the last batch and then calls `tellOldest` while `behind` is true. When it returns, every row has been told of and the thread aside has nothing left to judge. While it waits, `WaitAsking` still runs `pulse` with the mutex released, so a stop can end the wait.

What a caller can notice is the delay: `judged` may hear of a row up to four hands later than the hand that filled its batch, where it was one before. The order, the calling thread and the complete delivery by `flush` stay the same. The contract of `add` promises only that a row is judged when its batch is full or on `flush`, so callers probably do not depend on the shorter lag, but the ones that use the thread aside should be checked for that.

Tests should compare the told rows with and without the thread aside, for an empty table, for exactly 4096 rows, for more than five hands and for keys wide enough to exceed `kTextAhead`, and they should be identical in order and content. Another test should make the judging fail in a later batch and check that the rows of all earlier batches are told, that none of the failed batch are, and that the exception reaches the reading thread. Destroying the object with batches still queued should return after the batch being judged, because the thread tests `m_stopping` before it takes another.

@@ -3,8 +3,9 @@
  * an earlier key. KeyRows reads each row's number and keys in one of two ways: through a
  * registered SQL function evaluated for each row or, past SQLite's argument limit, by stepping a
  * plain query and copying the values. FirstRows gathers rows into batches of folded keys with end
- * offsets. Where asked, it judges those batches on a second thread one batch behind the reader,
- * handing results back through the Judged callback when the batches are swapped. RowTotal reserves
+ * offsets. Where asked, it judges those batches on a second thread while the reader gets up to a
+ * few batches ahead, handing results back in order through the Judged callback, on the reading
+ * thread, when a later batch is handed over or the rows are flushed. RowTotal reserves
  * the finder's room once a row count becomes ready, and RowOrder checks that rowids rise.
  */
 #include "SqliteReading.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -97,38 +99,58 @@
 // Rows handed to the thread aside at once: fewer, and the two threads would
 // spend their time waking each other.
 constexpr std::size_t kRowsPerHand = 4096;
+// Batches handed to the thread aside and not yet told of, at most: enough to
+// read on while one batch takes long.
+constexpr std::size_t kHandsAhead = 4;
+// Once the batches handed over hold this many bytes of keys and ranks, no
+// further one joins them, so that wide keys do not fill the memory.
+constexpr std::size_t kTextAhead = std::size_t(4) << 20;
 } // namespace
 
-// The thread a batch is judged on, and the batch it judges.
+// The thread batches are judged on, and the batches handed to it, oldest
+// first.
 class FirstRows::Aside {
 public:
-    // The thread holds the mutex except while judging. m_waiting decides who owns working: the
-    // thread owns it while the flag is true, and the reading thread owns it once the flag is false
-    // again.
+    // The thread holds the mutex except while judging. The first m_judged batches belong to the
+    // reading thread again; those after them belong to this thread, which judges them in turn.
+    // After an error it judges no more, since the finder may lack rows of the batch that failed.
     explicit Aside(RepeatFinder& finder)
         : m_thread([this, &finder] {
               std::unique_lock lock(m_mutex);
               while (true) {
-                  m_changed.wait(lock, [this] { return m_stopping || m_waiting; });
+                  m_changed.wait(lock, [this] {
+                      return m_stopping || (!m_error && m_judged < m_batches.size());
+                  });
                   if (m_stopping)
                       return;
+                  // The reference holds while the reading thread adds batches at the back and
+                  // takes judged ones from the front.
+                  Batch& batch = m_batches[m_judged];
+                  std::exception_ptr error;
                   lock.unlock();
                   try {
+                      // Pointed only here, where the batch has come to its place and moves no
+                      // more until it is told of.
+                      batch.point();
                       // A reservation made meanwhile is taken once and cleared, so the finder
                       // grows on this thread rather than while it is in use.
                       if (m_reserve > 0)
                           finder.reserve(std::size_t(m_reserve.exchange(0)));
                       // Offered in slices of kRowsPerBatch rows, so a batch of 4096 rows takes 64
                       // offers.
-                      for (std::size_t at = 0; at < working.rows.size(); at += kRowsPerBatch)
-                          working.offerTo(finder, at, kRowsPerBatch);
+                      for (std::size_t at = 0; at < batch.rows.size(); at += kRowsPerBatch)
+                          batch.offerTo(finder, at, kRowsPerBatch);
                   } catch (...) {
-                      // Any error, Stopped from the finder's pulse included, is kept for wait to
-                      // rethrow on the reading thread.
-                      m_error = std::current_exception();
+                      // Any error, Stopped from the finder's pulse included, is kept for
+                      // tellOldest to rethrow on the reading thread.
+                      error = std::current_exception();
                   }
                   lock.lock();
-                  m_waiting = false;
+                  // Set under the mutex, because the reading thread may look at any time.
+                  if (error)
+                      m_error = error;
+                  else
+                      ++m_judged;
                   m_changed.notify_all();
               }
           }) {}
@@ -144,30 +166,71 @@
         m_changed.notify_all();
     }
     bool stopping() const { return m_stopping; }
-    // Waits for the batch being judged, `pulse` asked meanwhile.
-    void wait(const std::function<void()>& pulse) {
+    // The rest is for the reading thread. It alone adds and takes batches, so it may look at them
+    // without the mutex.
+
+    // Whether batches handed over are still to be told of.
+    bool behind() const { return !m_batches.empty(); }
+    // Whether the oldest batch must be told of before another is given.
+    bool full() const { return m_batches.size() >= kHandsAhead || m_text >= kTextAhead; }
+    // Whether tellOldest would return, or throw, without waiting.
+    bool ready() {
+        const std::lock_guard lock(m_mutex);
+        return settled();
+    }
+    // Waits until the oldest batch is judged, `pulse` asked meanwhile, and tells of its rows.
+    // Throws what the thread failed with once the batches judged before that are told of.
+    void tellOldest(const Judged& judged, const std::function<void()>& pulse) {
         std::unique_lock lock(m_mutex);
         // WaitAsking runs pulse with the mutex released, so a pulse that throws leaves the wait.
         WaitAsking(
-            m_changed, lock, [this] { return !m_waiting; }, pulse);
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
-    }
-    void start() {
+            m_changed, lock, [this] { return settled(); }, pulse);
+        if (m_judged == 0)
+            std::rethrow_exception(m_error);
+        lock.unlock();
+        Batch& oldest = m_batches.front();
+        for (const RepeatFinder::Offer& row : oldest.rows)
+            judged(row);
+        m_text -= textOf(oldest);
+        oldest.clear();
+        m_spare.push_back(std::move(oldest));
+        lock.lock();
+        m_batches.pop_front();
+        --m_judged;
+    }
+    // Hands `batch` over and leaves an empty one in its place, with the buffers of the batch told
+    // of last where there is one.
+    void give(Batch& batch) {
+        Batch next;
+        if (!m_spare.empty()) {
+            next = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        m_text += textOf(batch);
         const std::lock_guard lock(m_mutex);
-        m_waiting = true;
+        m_batches.push_back(std::exchange(batch, std::move(next)));
         m_changed.notify_all();
     }
     void reserve(qint64 rows) { m_reserve = rows; }
 
-    Batch working;
-
 private:
+    static std::size_t textOf(const Batch& batch) {
+        return batch.keys.size() + batch.ranks.size();
+    }
+    // Whether the oldest batch is judged, or never will be; asked with the mutex held.
+    bool settled() const { return m_judged > 0 || m_error != nullptr; }
+
+    std::deque<Batch> m_batches;
+    // How many batches at the front are judged.
+    std::size_t m_judged = 0;
+    // Emptied batches, kept for their buffers, and the bytes the handed ones hold: both used by
+    // the reading thread alone.
+    std::vector<Batch> m_spare;
+    std::size_t m_text = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<bool> m_stopping = false;
     std::atomic<qint64> m_reserve = 0;
-    bool m_waiting = false;
     std::exception_ptr m_error;
     std::thread m_thread;
 };
@@ -281,8 +344,8 @@
     rows.clear();
 }
 
-// Judges the batch, or hands it to the thread aside once that is done with
-// the one before, which is told of here.
+// Judges the batch, or hands it to the thread aside, waiting only where that
+// is too far behind; the batches it has judged by now are told of here.
 void FirstRows::hand(const Judged& judged) {
     // Without a thread aside, the batch is judged here and its results go to judged at once.
     if (!m_aside) {
@@ -293,25 +356,19 @@
         m_batch.clear();
         return;
     }
-    // Results trail by one batch: the rows of the batch handed before are passed on here, then its
-    // buffers are swapped back and cleared for reuse. On the first hand the working batch is
-    // empty.
-    m_aside->wait(m_pulse);
-    for (const RepeatFinder::Offer& row : m_aside->working.rows)
-        judged(row);
-    std::swap(m_aside->working, m_batch);
-    // Pointed after the swap, so that the views point into the buffers the thread will read.
-    m_aside->working.point();
-    m_batch.clear();
-    m_aside->start();
+    // Results trail by up to kHandsAhead batches: those ready are passed on without waiting, and
+    // the oldest is waited for only where there is no room for this one.
+    while (m_aside->ready() || m_aside->full())
+        m_aside->tellOldest(judged, m_pulse);
+    m_aside->give(m_batch);
 }
 
 void FirstRows::flush(const Judged& judged) {
-    // The first hand passes on the partly filled batch. With a thread aside, that batch is only
-    // started there, so a second hand waits for it, reports its rows and starts an empty batch.
+    // The hand passes on the partly filled batch. With a thread aside, that batch and those before
+    // it may still be waiting there, so each is waited for and told of in turn.
     hand(judged);
-    if (m_aside)
-        hand(judged);
+    while (m_aside && m_aside->behind())
+        m_aside->tellOldest(judged, m_pulse);
 }
 
 void FirstRows::reserve(qint64 rows) {
